The code in this file says the same thing in several styles. The blank-text test appears both as `IsBlank` and as `TrimSpaces(...).empty()`. `GetConfigDir` copies the stored folder error by hand, although `RaiseFileOpError` is already used in the same file. Helpers private to the file are spread over two anonymous namespaces and two lambdas inside public functions. A reader has to check whether such differences mean anything. Please settle on one style for these points and keep all private helpers together at the top. Results, error texts, error numbers and error sources must stay exactly as they are.

This is a style cleanup, so the first question for each difference is whether it carries meaning. I see three kinds of difference: how a blank text is tested, how a stored file error is raised, and where helpers private to the file are kept. In all three cases the variants do the same job, so a reader spends attention on them for nothing.

The blank test is the simplest. `IsDefaultUserIniFile` asks `IsBlank(file)`, while `GetConfigDir`, `SetUserIniFile`, `GetUserIniFile` and `CreateTempDir` write `TrimSpaces(...).empty()`. `IsBlank` is declared in `platform/runtime/Text.h` as an inline function that returns exactly `TrimSpaces(s).empty()`, so the two forms cannot disagree. I choose `IsBlank` because it names the question that is being asked, and the long form only shows how the answer is found.

A concrete value confirms this for `GetConfigDir`. If `APPDATA` holds three blanks, `TrimSpaces(d).empty()` is true today and `d` is taken from `USERPROFILE`. With `IsBlank(d)` the same three blanks also give true, and the same assignment follows. If `USERPROFILE` is unset as well, `d` is an empty text, and the error is still built from `kMsgConfigDirNotExists` with that empty text as its argument.

That message reads a little oddly with an empty argument, because it then quotes a directory with no name. I leave it alone. The header documents this text for exactly the case where neither variable is set, and message templates are probably also looked up by the language module. A cleanup that promises unchanged texts is the wrong place to touch it.

The second difference is the folder error in `GetConfigDir`. When the folder is missing and `CreateFolderA` returns false, the function fetches a `FileOpError`, checks that `ErrNumber` is not 0, and builds an `Error` from its number, source and description. `RaiseFileOpError` is documented to raise the stored error unchanged when its number is not 0, which is the same three steps. `IsOwnFileNotWritten` already relies on it after its own look-up.

Replacing the manual copy with that call keeps both outcomes. With a stored number other than 0, the error leaves from inside the same `try` block, so `QM_RETHROW("GetConfigDir")` still adds the procedure name to the source. With number 0 nothing is raised, and the function goes on to `return d`, as it does now. The comment above the condition, which says that a stored folder error is raised again with its own number and source, therefore remains true.

The third difference is where the private helpers live. `MakePrivateFolder` sits in an anonymous namespace at the top, `IsOwnFileNotWritten` and `IsSameOptionsFile` sit in a second one between two public functions, and `backslashed` and `part` are lambdas inside `IsDefaultUserIniFile` and `Color2RGB`. Neither lambda captures anything, so neither needs to be local. I gather all of them in the first namespace, which leaves the public functions below it without interruption.

Moving `IsOwnFileNotWritten` and `IsSameOptionsFile` upwards raises one question of order, because both call `IsDefaultUserIniFile`, which is defined further down. That is fine, since `core/AppState.h` declares the function in namespace `qm` and the anonymous namespace is nested in `qm`. No forward declaration is needed. I say so in a short comment, because someone who reads from the top meets the call before the definition.

The order of checks inside `IsOwnFileNotWritten` must survive the move. It compares the name first, so a missing file with any other name returns false without reaching `RaiseFileOpError`. If the look-up were done first, a user's own file behind an unreachable folder could raise an error here, which the function deliberately avoids. I therefore keep the body as it is and only rearrange the comments around it.

The `backslashed` lambda becomes a function named `Backslashed` with the same body. It takes its argument by value, replaces each "/" by "\" and returns the text. For example, `C:/Data/a.ini` becomes `C:\Data\a.ini` both before and after. In `IsDefaultUserIniFile` the blank check still comes before `DefaultUserIniFile()` is called, which matters because that call can create the configuration folder or raise.

The colour helper is the only one whose expression changes shape. Today the caller masks and shifts three times, as in `(c & 0xFF00) >> 8`, and `part` divides the resulting byte by 255 and rounds it. `ColorPart` takes the colour and a shift and computes `(color >> shift) & 0xFF` itself. For an unsigned 32-bit value, both orders select the same eight bits, so the calling line shrinks to the shifts 0, 8 and 16.

The example in the comment above `Color2RGB` can be checked by hand. For `0x0080FF`, the present code extracts 255, 128 and 0, and the new helper extracts the same three bytes with shifts 0, 8 and 16. The fractions are 1, 0.501961 and 0 in both cases. For -1 the conversion to `uint32_t` gives all bits set, so each part is 255 and each fraction is 1; the conversion stays in `Color2RGB`, ahead of any shift, so no negative value is ever shifted.

I considered going further and using `AddBackslash` in `GetConfigDir`, since `CreateTempDir` already uses it and `GetConfigDir` appends its backslash through `EndsWithSeparator`. The two probably agree for ordinary folders, but how `AddBackslash` treats a trailing "/" would have to be checked first. A difference there would change a path that other modules build on, such as the language folder. That line stays as it is.

Existing tests should pass untouched, since nothing a caller can observe is different. The points worth pinning are those where a slip would be quiet: a blank `APPDATA` falling back to `USERPROFILE`, the number and source of a folder error that leaves `GetConfigDir`, the program's own options file written with "/" still being recognised, and `Color2RGB` for `0x0080FF` and -1. A blank parent folder passed to `CreateTempDir` should also still raise `kMsgDirNameNotDefined`.

@@ -58,6 +58,39 @@
   }
 }
 
+// The path text with every "/" written as "\", so that two spellings can be compared.
+std::string Backslashed(std::string s) {
+  std::replace(s.begin(), s.end(), '/', '\\');
+  return s;
+}
+
+// The byte of a colour that starts at bit `shift`, as a fraction of 255 rounded to 6 decimal
+// places.
+float ColorPart(uint32_t color, int shift) {
+  double byte = static_cast<double>((color >> shift) & 0xFF);
+  return static_cast<float>(std::nearbyint(byte / 255.0 * 1e6) / 1e6);
+}
+
+// The two options file helpers call IsDefaultUserIniFile, which the header declares and which is
+// defined further down.
+
+// Whether file is the program's own options file and nothing has written it: it is plainly not
+// there. An own file that cannot be reached raises the reason.
+bool IsOwnFileNotWritten(const std::string& file) {
+  // The name is compared first, so a missing file of any other name is simply "not own" and raises
+  // nothing here.
+  if (!IsDefaultUserIniFile(file) || IsFileExists(file, kExistsFile)) return false;
+  // An error is stored only when the look-up itself failed.
+  RaiseFileOpError();
+  return true;
+}
+
+// Whether both names mean one options file: the same file as the host resolves it, or the
+// program's own file in two spellings before it exists.
+bool IsSameOptionsFile(const std::string& a, const std::string& b) {
+  return fs::SameFile(a, b) || (IsDefaultUserIniFile(a) && IsDefaultUserIniFile(b));
+}
+
 }  // namespace
 
 void SetProjFileInfo(const ProjFileInfo& info) { gProjFileInfo = info; }
@@ -74,17 +107,14 @@
 std::string GetConfigDir() {
   try {
     std::string d = Env("APPDATA");
-    if (TrimSpaces(d).empty()) d = Env("USERPROFILE");
-    if (TrimSpaces(d).empty())
+    if (IsBlank(d)) d = Env("USERPROFILE");
+    if (IsBlank(d))
       throw Error(kErrOwn, std::string(kAppTitle), MessageTemplate(kMsgConfigDirNotExists, {d}));
     if (!EndsWithSeparator(d)) d += "\\";
     d += "Brelwick\\" + std::string(kAppTitle) + "\\";
     // The folder is made only when missing, and a stored folder error is raised again with its own
     // number and source.
-    if (!IsFileExists(d, kExistsFolder) && !CreateFolderA(d)) {
-      FileOpError e = GetFileOpError();
-      if (e.ErrNumber != 0) throw Error(e.ErrNumber, e.ErrSource, e.ErrDescription);
-    }
+    if (!IsFileExists(d, kExistsFolder) && !CreateFolderA(d)) RaiseFileOpError();
     return d;
   }
   QM_RETHROW("GetConfigDir")
@@ -95,34 +125,11 @@
 std::string DefaultUserIniFile() { return GetConfigDir() + GetCurrentUserName() + ".ini"; }
 
 bool IsDefaultUserIniFile(const std::string& file) {
-  auto backslashed = [](std::string s) {
-    std::replace(s.begin(), s.end(), '/', '\\');
-    return s;
-  };
   // A blank name is answered before the default is worked out, which could create the
   // configuration folder or raise.
   if (IsBlank(file)) return false;
-  return EqualsNoCase(backslashed(file), backslashed(DefaultUserIniFile()));
-}
-
-namespace {
-
-// Whether file is the program's own options file and nothing has written it: it is plainly not there.
-// An own file that cannot be reached raises the reason.
-bool IsOwnFileNotWritten(const std::string& file) {
-  // The name is compared first, so a missing file of any other name is simply "not own" and raises
-  // nothing here.
-  if (!IsDefaultUserIniFile(file) || IsFileExists(file, kExistsFile)) return false;
-  RaiseFileOpError();  // stored only when the look-up itself failed
-  return true;
-}
-
-// The same file as the host resolves it, or the program's own file in two spellings before it exists.
-bool IsSameOptionsFile(const std::string& a, const std::string& b) {
-  return fs::SameFile(a, b) || (IsDefaultUserIniFile(a) && IsDefaultUserIniFile(b));
-}
-
-}  // namespace
+  return EqualsNoCase(Backslashed(file), Backslashed(DefaultUserIniFile()));
+}
 
 bool IsOptionsFileAvailable(const std::string& file) {
   return IsFileExists(file, kExistsFile) || IsOwnFileNotWritten(file);
@@ -148,7 +155,7 @@
 }
 
 void SetUserIniFile(const std::string& path) {
-  if (TrimSpaces(path).empty()) {
+  if (IsBlank(path)) {
     gUserIniFile = DefaultUserIniFile();
     return;
   }
@@ -161,13 +168,13 @@
 std::string GetUserIniFile() {
   // The default depends on the environment and the user name, so it is settled at the first
   // request and then kept.
-  if (TrimSpaces(gUserIniFile).empty()) SetUserIniFile("");
+  if (IsBlank(gUserIniFile)) SetUserIniFile("");
   return gUserIniFile;
 }
 
 std::string CreateTempDir(const std::string& parentDir) {
   try {
-    if (TrimSpaces(parentDir).empty()) throw OwnError("CreateFolderA", kMsgDirNameNotDefined);
+    if (IsBlank(parentDir)) throw OwnError("CreateFolderA", kMsgDirNameNotDefined);
     std::string path = AddBackslash(parentDir) + GetTempBaseName();
     // The name is registered as a temporary folder of this run only after it was really created.
     MakePrivateFolder(path);
@@ -205,12 +212,9 @@
 // For 0x0080FF the low byte 255 gives R = 1, the next byte 128 gives G = 128 / 255 = 0.501961, and
 // B is 0.
 ColorRGB Color2RGB(int32_t color) {
-  auto part = [](uint32_t byte) {
-    return static_cast<float>(std::nearbyint(static_cast<double>(byte) / 255.0 * 1e6) / 1e6);
-  };
-  // Made unsigned so that a negative colour value is masked and shifted as plain bits.
+  // Made unsigned so that a negative colour value is shifted and masked as plain bits.
   uint32_t c = static_cast<uint32_t>(color);
-  return {part(c & 0xFF), part((c & 0xFF00) >> 8), part((c & 0xFF0000) >> 16)};
+  return {ColorPart(c, 0), ColorPart(c, 8), ColorPart(c, 16)};
 }
 
 }  // namespace qm
